The ShareSDK kit receives a share panel position for every network the game places, even when the game supplies no id or key for that network. The player is then probably offered a network that cannot work, and the log does not say why. A network with neither id nor key should go to Java as if the game had given it no position, with a warning in the log naming the network. QZone depends on the QQ id and WeChat moments on the WeChat id. Short messages need no credentials and keep their position, and configured networks must reach Java exactly as today.

Init hands the plugin's configuration to InvokeInit in one static call: ten strings, then seven ints. Only the app key is checked. If it is empty, Init logs a line and returns. The comment above that check says openly that the other ids, keys and secrets go to Java as they are, even when empty. The seven sorts are passed the same way, straight from the plugin's fields, and nothing relates a network's position to that network's credentials.

The need comes from that missing relation. The plugin's header describes the sorts as panel positions, with -1 when the game gives none. A game can therefore place QQ in the panel and forget its id, and Java receives an empty id beside a valid position. The panel then probably shows QQ, and the share probably fails once the player picks it. Init already holds both values, so it can notice the contradiction before the kit is configured.

I want Init to send -1 for a network that has a position but no id or key. This value already means that no position was given, so the Java method keeps its signature and the meaning of its arguments. What Java does with -1 lies on its side and still has to be checked, but it already has to cope with that value, because it is the default of all seven fields. A separate flag for each network would change the Java method, which an app may already ship in its present form.

The rule looks only at the id or key, not at the secret. It would be tempting to require both halves of each pair, but some sharing routes probably work with the id alone, and an app that relies on this would suddenly lose a network. An empty id is the clear case, because the network then has nothing by which to identify the app. A missing secret or redirect URL therefore still goes through as it does today, and the position is kept.

Six of the seven positions depend on credentials, although the rule reads only four ids or keys. QZone has no id field of its own, so I tie it to m_strQQId, and WeChat moments is tied to m_strWechatId in the same way. The two Weibo networks use their keys. The short message position depends on no credential in this configuration, so it continues to come directly from m_nShortmsgSort.

Suppose the app key is set, m_strQQId is empty, m_nQQSort is 0, m_nQQZoneSort is 1, m_strWechatId is "wx1" and m_nWechatSort is 2, with the remaining sorts at -1. At present the seven ints reach Java as 0, 1, 2, -1, -1, -1, -1. With the rule in place they are -1, -1, 2, -1, -1, -1, -1, and the log holds one warning for QQ and one for QZone. If the QQ id is "100" instead, the ints are 0, 1, 2, -1, -1, -1, -1 both before and after, and no warning is written.

A position that silently disappears would be hard for a game developer to explain, so the warning belongs to the behaviour. AndroidLogWarningOnce suits it: the log header describes it as the route for faults of the app's integration, and it writes each distinct line once. Naming the network makes the lines for QQ and QZone distinct, so neither suppresses the other. When the sort is already -1 there is nothing to withhold, and the helper returns it without a warning. A game that does not use a network should not be told that its id is missing.

One detail matters in Init itself. C++ does not fix the order in which function arguments are evaluated, so calling the helper inside the argument list of CallStaticJava would leave the order of the warnings to the compiler. I compute the six positions into named locals first, in panel argument order, and then pass them. This also keeps the long argument list readable, which is worth something where neighbouring arguments share a type and a swap would still match the signature.

The comments have to follow. The statement that the app key is the one field checked becomes false, and so does the claim at the top that the configuration is sent whole, unless the exception is stated. The contract in JavaCalls keeps its rows, because the method, the signature and the meaning of each argument are unchanged. A short comment there can tell the reader when a sort is -1. The strings themselves, including empty ones, are still forwarded untouched.

A test should pin the mixed case above, checking that the QQ and QZone sorts become -1 while WeChat keeps 2. It should also cover a network with an id but an empty secret, which keeps its position, and a short message position with every id empty, which must arrive unchanged. If every placed network lacks its id, InvokeInit must still be called, because, of the configuration fields, only the app key decides whether the kit is initialised. The remaining risk is an app that supplies its ids on the Java side alone. Such an app would lose those positions, and the warning would tell its developer why.

@@ -3,10 +3,13 @@
  * for the Android kit, checks its app key and sends the whole configuration in one static call;
  * Share sends the content of one share. Both go to the mediator class whose object
  * __createShareSdkBlogPlugin pins at creation. The delegate stores nothing, so the plugin's fields
- * must be filled before Init runs.
+ * must be filled before Init runs. Init alters one part of the configuration: a network that the
+ * game places in the share panel without giving its id or key is sent without a position.
  */
 #include "platforms/CQRVShareSdkPlatformDelegate.h"
 #include "platforms/CQRVProxyBlogPluginShareSdk.h"
+
+#include <string>
 
 #include "core/QRVProxyLog.h"
 #include "jni/QRVProxyJniCall.h"
@@ -25,6 +28,22 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIIIII)V";
 
+// What a sort field of the plugin holds when the game gives the network no position.
+constexpr int kNoPanelPosition = -1;
+
+// The panel position to send for a network: the game's own, or none when the network has no
+// credential to work with. The credential is the network's id or key; a missing secret does not
+// count, since the id alone may be enough to share.
+int UsablePanelPosition(const char* network, const std::string& credential, int sort)
+{
+    // A network the game does not place needs no id, so it gives no warning either.
+    if (sort == kNoPanelPosition || !credential.empty())
+        return sort;
+    AndroidLogWarningOnce(std::string("share sdk: ") + network +
+                          " has a panel position but no id or key; the position is not sent");
+    return kNoPanelPosition;
+}
+
 }  // namespace
 
 void CQRVShareSdkPlatformDelegate::Init()
@@ -33,19 +52,27 @@
                                                                          kInvokeInitSignature, kChannelAndroidSharesdk);
     if (plugin == nullptr)
         return;
-    // The app key is the one field checked here; the other ids, keys and secrets go to Java as
-    // they are, even when empty.
+    // Only a missing app key stops the initialisation. The other ids, keys and secrets go to Java
+    // as they are, even when empty; an empty id or key costs its network the panel position below.
     if (plugin->m_strAppKey.empty()) {
         AndroidLog("share sdk app key is null");
         return;
     }
     const CQRVProxyBlogPluginShareSdk& p = *plugin;
+    // QZone works with the QQ id and the moments with the WeChat id; short messages need none.
+    // Worked out ahead of the call, so that the warnings come in a fixed order.
+    const int qqSort = UsablePanelPosition("QQ", p.m_strQQId, p.m_nQQSort);
+    const int qqZoneSort = UsablePanelPosition("QZone", p.m_strQQId, p.m_nQQZoneSort);
+    const int wechatSort = UsablePanelPosition("WeChat", p.m_strWechatId, p.m_nWechatSort);
+    const int wechatMomentsSort = UsablePanelPosition("WeChat moments", p.m_strWechatId, p.m_nWechatMomentsSort);
+    const int sinaweboSort = UsablePanelPosition("Sina Weibo", p.m_strSinaweboKey, p.m_nSinaweboSort);
+    const int tencentweboSort = UsablePanelPosition("Tencent Weibo", p.m_strTencentweboKey, p.m_nTencentweboSort);
     // Neighbouring arguments share a type, so a swapped id and secret would still match the
     // signature.
     CallStaticJava(kShareSdkMediator, "InvokeInit", kInvokeInitSignature, p.m_strAppKey, p.m_strQQId, p.m_strQQKey,
                    p.m_strWechatId, p.m_strWechatSecret, p.m_strSinaweboKey, p.m_strSinaweboSecret,
-                   p.m_strTencentweboKey, p.m_strTencentweboSecret, p.m_strRedirectUrl, p.m_nQQSort, p.m_nQQZoneSort,
-                   p.m_nWechatSort, p.m_nWechatMomentsSort, p.m_nShortmsgSort, p.m_nSinaweboSort, p.m_nTencentweboSort);
+                   p.m_strTencentweboKey, p.m_strTencentweboSecret, p.m_strRedirectUrl, qqSort, qqZoneSort, wechatSort,
+                   wechatMomentsSort, p.m_nShortmsgSort, sinaweboSort, tencentweboSort);
 }
 
 void CQRVShareSdkPlatformDelegate::Share(const std::string& content, const std::string& imagePath,
@@ -65,6 +92,8 @@
 
 JavaContract CQRVProxyBlogPluginShareSdk::JavaCalls() const
 {
+    // A sort of InvokeInit is -1 when the game gives no position, and also when the network it
+    // places has no id or key.
     // clang-format off
     const JavaMethodContract calls[] = {
         {"getQRVShareSdkSocialsdk", "()Ljava/lang/Object;", JavaMemberKind::Static, "the first Init of the plugin",
